When all ten pointer slots are in use, a new press is thrown away with "no slot", even if one slot belongs to a pointer that is merely hovering, or to a contact that lifted earlier in the same step. With many fingers down, a quick lift and re-touch therefore loses the new touch. A press should get the hovering pointer's slot straight away. Otherwise it should get the lifted contact's slot, normally one step later together with the records behind it, so that both contacts are reported. If no such slot exists, the press should still be refused as today.

The slot lookup in InputEventBuffer_Process has two passes. It looks for a slot whose pointerId equals the record's pointer, then for one whose pointerId is -1. If both fail, it writes "no slot" and goes on to the next record. It makes no distinction between a press, a move and a release, and it doesn't ask what the other slots are being used for.

That matters because a taken slot is not always a held contact. At the start of a step every slot whose device has no button down is freed, so a pointer without a button holds a slot only because a record of this step gave it one. A pointer that just moves across the window can claim the tenth slot this way, and a finger that lands afterwards is refused in its favour.

The other case is a contact that ends. When a pointer lets go of its last button, its slot stays taken until the touch entries are written at the end of the step, where the test on pendingKind 2 and empty deviceButtons sets pointerId to -1. A press between those two moments finds no free slot, although one is about to appear. Touch contacts probably arrive with a fresh pointer id each time, so lifting a finger and putting it down again would look like a new pointer and not like the old one.

Take ten contacts with ids 1 to 10 held with button 0 in slots 0 to 9, and a batch of two records: a release of pointer 3, then a press of pointer 11 at (40, 50). Today the release empties the buttons of device 2, but slot 2 still carries pointer 3. The press matches neither pass, "no slot" is written, and the loop continues past it. Slot 2 is freed at the end of the step, and by then the press is gone for good.

The simplest answer would be to free slot 2 as soon as the release is applied. I don't want that, because the slot's pendingKind and device still have to produce this step's touch entry, and pointer 11 would then overwrite the position at which pointer 3 lifted. For the same button, the existing rule of one press or one release per button in a step would make the press wait anyway, since the bit is already in releasedBits. For a different button it would not wait, and two pointers would share a device within one step.

So I build on the waiting that is already there. The loop can stop at a record and leave it, with everything after it, for the next step, provided that total - i is at most kPointerEventCapacity. A press that finds only an ending contact's slot should stop the loop in the same way. By the next step the slot has been freed, and the waiting press is the first record read, so it gets the slot before anything else can claim it.

With the two-record example, the press is at index 1 and total - i is 1, so it waits. The first step reports the release of pointer 3 on device 2. In the second step the press finds slot 2 free and takes it, and device 2 gets the position (40, 50). The touch entry for that slot should then have the state kTouchPressed, because its pendingKind is 0 after a press.

The hovering case needs no wait. Suppose pointers 1 to 9 are held in slots 0 to 8, and the batch holds a move of pointer 20 followed by a press of pointer 21. The move claims slot 9, so today the press ends in "no slot". With the new choice, slot 9 qualifies, because it is in use, its pendingKind is -1 and device 9 has no button down. Pointer 21 takes it in the same step and its position replaces the hovering one.

The pendingKind check is what keeps the hovering case safe. A slot whose pointer pressed or released something in this step has an edge or a touch entry to report, so it must not be handed over as idle. pendingKind is reset to -1 after each slot's touch entry is written, so during the loop any other value means a press or release from this step. The comment on that field's role therefore has to mention the slot choice as well as the touch entry.

When several pointers hover, I search from the last slot down. Device 0 supplies mouseX0 and mouseY0, so its hovering pointer should be the last to lose its place. It can still lose it when it is the only one available, and the press then becomes device 0. I accept that, because a lost contact is worse than a mouse position that follows the finger. Later moves of the displaced pointer in that step get "no slot", as any move does when the slots are full.

The choice belongs in one helper that returns both the slot and whether the record has to wait for it. A plain index could not tell a slot that is usable now from one that is usable after this step. Two small predicates, OnlyHovers and LetsGo, say what a slot is doing, and LetsGo also replaces the condition at the end of the step. That way, the slot a press waits for is by construction one that the end of the step frees. Moves and releases stop after the first two passes, since neither starts a contact and neither should push another pointer out.

The carry is bounded, so the wait can be refused. If more than kPointerEventCapacity records remain, the press goes on with the ending contact's slot at once. This matches what the existing comment says about a second edge that does not fit: the step takes it, both edges together. The pressed and released bits then stay with the device while the pointer in the slot changes, and I want the comment there to say so. In this rare case the touch entry describes only the new contact, but the press is kept.

There is a cost for callers. When a press waits, the records behind it wait too, including those of other pointers, so they arrive one step later. A repeated click already behaves that way, and keeping the order of the records is worth more than letting some of them overtake. The wait cannot repeat for the same press without progress, because at least the release that opened the slot was consumed before it.

The existing test that presses ids 1 to 11 should be unaffected. All ten earlier pointers have pendingKind 0 and a button down, so neither predicate holds and the eleventh still gets "no slot". New tests should pin down the two examples above: the release in one step and the press on the same device in the next, and the press that takes a hovering pointer's slot immediately. A third should have two hovering pointers and check that the higher slot is taken. A fourth should fill the carry so that the press cannot wait, and check that it still reaches the device.

@@ -29,6 +29,45 @@
 
 void FreeSlot(PointerSlot& slot) { slot = PointerSlot{}; }
 
+// The slot's pointer has no button down and neither pressed nor released one
+// in this step: it only moves.
+bool OnlyHovers(const PointerSlot& slot, int32_t buttons)
+{
+    return slot.pointerId != -1 && slot.pendingKind == -1 && buttons == 0;
+}
+
+// The slot's pointer let go of its last button in this step: the slot is free
+// again when the step ends.
+bool LetsGo(const PointerSlot& slot, int32_t buttons)
+{
+    return slot.pendingKind == 2 && buttons == 0;
+}
+
+struct SlotChoice {
+    int32_t slot;  // -1: none
+    bool waits;    // another pointer's contact ends in the slot in this step
+};
+
+// The slot for a record: the one its pointer has, else a free one. When all
+// are in use, a press (and no other record) may have the slot of a pointer
+// that only hovers, or else the slot of a contact that ended in this step,
+// for which it should wait until the next step. Hovering pointers are looked
+// for from the last slot down, so that device 0, the mouse position, is the
+// last to change hands.
+SlotChoice ChooseSlot(const InputEventBuffers& b, const InputState& s, const InputEventRecord& e)
+{
+    for (int32_t d = 0; d < kPointerSlots; ++d)
+        if (b.slots[d].pointerId == static_cast<int64_t>(e.pointerId)) return {d, false};
+    for (int32_t d = 0; d < kPointerSlots; ++d)
+        if (b.slots[d].pointerId == -1) return {d, false};
+    if (e.kind != 0) return {-1, false};
+    for (int32_t d = kPointerSlots - 1; d >= 0; --d)
+        if (OnlyHovers(b.slots[d], s.deviceButtons[d])) return {d, false};
+    for (int32_t d = 0; d < kPointerSlots; ++d)
+        if (LetsGo(b.slots[d], s.deviceButtons[d])) return {d, true};
+    return {-1, false};
+}
+
 } // namespace
 
 void InputEventBuffer_Process()
@@ -42,6 +81,8 @@
     b.counts[b.current] = 0;
     b.counts[read] = 0;
 
+    // A pointer without a button keeps no slot from step to step: one that
+    // has a slot below got it from a record of this step.
     for (int32_t d = 0; d < kPointerSlots; ++d)
         if (s.deviceButtons[d] == 0) FreeSlot(b.slots[d]);
 
@@ -52,15 +93,16 @@
     const auto record = [&](int32_t i) -> const InputEventRecord& {
         return i < carried ? b.carried[i] : batch[i - carried];
     };
-    // The buttons of each slot that this step has already pressed and let
-    // go of (bit 1 << button).
+    // The buttons of each slot's device that this step has already pressed
+    // and let go of (bit 1 << button); they stay with the device when the
+    // slot goes to another pointer.
     int32_t pressedBits[kPointerSlots] = {};
     int32_t releasedBits[kPointerSlots] = {};
     // Every press and release is applied to its device's buttons in the
     // order they came, with its edge, so that two buttons of one pointer
     // (a release of one and a press of another, or two presses) are all
     // seen. The slot keeps the kind of its pointer's last press or release
-    // for the touch entry.
+    // for the touch entry, and for the choice of a slot when all are in use.
     int32_t i = 0;
     for (; i < total; ++i) {
         const InputEventRecord& e = record(i);
@@ -70,11 +112,8 @@
             for (int32_t j = 0; j < i && !after; ++j) after = record(j).pointerId == e.pointerId && record(j).kind != 1;
             if (after) continue;
         }
-        int32_t slot = -1;
-        for (int32_t d = 0; d < kPointerSlots && slot < 0; ++d)
-            if (b.slots[d].pointerId == static_cast<int64_t>(e.pointerId)) slot = d;
-        for (int32_t d = 0; d < kPointerSlots && slot < 0; ++d)
-            if (b.slots[d].pointerId == -1) slot = d;
+        const SlotChoice choice = ChooseSlot(b, s, e);
+        const int32_t slot = choice.slot;
         if (slot < 0) {
             DebugConsole->Output("no slot\n");
             continue;
@@ -84,10 +123,13 @@
         // quicker than a frame is held for one frame: the release after a
         // press, or the press after a release, waits for the next step with
         // the records after it (when they fit in the carry; otherwise this
-        // step takes it, both edges at once).
+        // step takes it, both edges at once). A press that gets the slot of
+        // a contact ended in this step waits in the same way, so that the
+        // end of the one and the start of the other are both reported; when
+        // it cannot wait, it takes the slot over now.
         const bool again =
             (e.kind == 0 || e.kind == 2) && ((pressedBits[slot] | releasedBits[slot]) & bit) != 0;
-        if (again && total - i <= kPointerEventCapacity) break;
+        if ((again || choice.waits) && total - i <= kPointerEventCapacity) break;
         s.deviceX[slot] = e.x;
         s.deviceY[slot] = e.y;
         PointerSlot& p = b.slots[slot];
@@ -118,14 +160,14 @@
     b.carriedCount = fromCarry + fromBatch;
 
     // One touch entry per slot in use; a slot whose pointer let go of its
-    // last button is free again.
+    // last button is free again, also for a press that waits for it.
     int32_t entry = 0;
     for (int32_t d = 0; d < kPointerSlots; ++d) {
         PointerSlot& p = b.slots[d];
         if (p.pointerId == -1) continue;
         TouchPoint& t = s.touchPoints[entry++];
         t = TouchPoint{p.pendingKind == 0 ? kTouchPressed : kTouchHeld, s.deviceX[d], s.deviceY[d], d};
-        if (p.pendingKind == 2 && s.deviceButtons[d] == 0) p.pointerId = -1;
+        if (LetsGo(p, s.deviceButtons[d])) p.pointerId = -1;
         p.pendingKind = -1;
         p.pendingButton = -1;
     }
